For protocols whose PLC address is a text, an address typed only up to its number, such as "Tank%MW12", is refused because the closing ",X,," is missing. Accept it as the address without an extension, so engineers need not type that fixed punctuation.

A text address has the form name, "%", type, number, comma, extension, ",,", and the extension part is "X" when the address has none. ParsePlcAddress hands the typed text to ParseTextAddress after at most folding its case, and ParseTextAddress takes a text only when it is exactly what its fields build. A text that stops after the number has no comma and no "X", so it cannot equal the built form and is refused. For an address without an extension, those last four characters carry no information that the engineer has to choose.

I want to supply the tail before ParseTextAddress runs and leave its exact-match rule alone. Relaxing that rule would risk storing a text that does not read back field by field. With completion first, a short text gets the same checks as the full one, so an unknown type or stray characters after the number still lead to refusal. I complete only a text without a comma. Once a comma is present, the engineer has started on the extension, and guessing the rest could hide a mistake. Such texts therefore reach ParseTextAddress just as they do now.

The length needs a second check. The present limit of kMaxPlcAddressText, which is 49, applies to the typed text, but completion adds four characters. A typed text of 46 characters passes the first check and becomes 50 characters long. FormatPlcAddress returns at most 49 characters, so the stored address would be shown cut short. I refuse it with -1, the usual answer for a text that is too long. A text of 45 characters becomes exactly 49 and passes this check.

With "%MW" in the type list, "Tank%MW12" gives -1 today. Under the new lines it becomes "Tank%MW12,X,,", which is stored as 13 characters and a NUL, so the count is 14 if the span has room. "Tank%MW12,X,," gives the same bytes before and after. Tests should pin that both spellings give equal bytes, that "Tank" without a "%" is still refused, and that the 45 and 46 character cases fall on either side of the limit, using a span large enough not to interfere. The conversion record code parses a formatted address again, so a stored text that lacks its tail would now parse there too; that probably does no harm, but it still has to be checked.

@@ -77,6 +77,17 @@
     std::copy(bytes.begin(), bytes.end(), address.begin());
     std::fill(address.begin() + static_cast<std::ptrdiff_t>(bytes.size()), address.end(), std::uint8_t{0});
     return static_cast<int>(bytes.size());
+}
+
+// The end of a text address that is not extended, as BuildTextAddress writes it.
+constexpr std::string_view kNotExtendedTail = ",X,,";
+
+// A typed text address may stop after its number; it then stands for the
+// address that is not extended. A text with a comma is left as typed.
+void CompleteTextAddress(std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        text.append(kNotExtendedTail);
 }
 
 // A typed text address is taken when it is exactly the text that its fields
@@ -211,8 +222,13 @@
     // read them as digits.
     if (!format.caseSensitive)
         ToUpperAscii(text);
-    if (format.textAddress)
+    if (format.textAddress) {
+        CompleteTextAddress(text);
+        // The completed text must keep to the limit too, or FormatPlcAddress would cut it.
+        if (text.size() > kMaxPlcAddressText)
+            return -1;
         return ParseTextAddress(format, text, address);
+    }
 
     std::vector<std::uint8_t> bytes;
     std::size_t t = 0;
